If the analytics service never answers the dependency check, callers of CheckFirebaseDependencies wait forever and neither callback runs. At startup that can leave the game stuck. After about 30 seconds of running without an answer, the check should count as failed, and fail callbacks should receive "Timeout". Time the app spends suspended should barely count. An answer arriving later is ignored, and asking again starts a new check.

Poll wakes at the end of every frame, loads the status from the shared Check, and continues while it is still CHECKING_DEPENDENCIES. That loop has no other exit, so it relies on the service eventually storing a final status. If the service never answers, Finish never runs, current_ stays set, and later calls join the same dead check, as the comment at the top of the file describes. SplashScene passes both an ok and a fail callback, so during startup it would hear nothing at all.

The limit belongs in Poll, because Poll already runs on the main thread and already owns the step from answer to static state. A timed-out check can then take the same route as a reported failure: current_ is cleared, status_ becomes CHECK_DEPENDENCIES_FAIL, result_ gets the name, and Finish tells the waiters. Another option is to report the timeout but keep polling the old check, so that a late success still counts. However, a lost answer would then block every fresh attempt. Ending the check fits the existing comment that a fail callback asking again starts a fresh one. The price is that a late "Available" is dropped, and a second request may overlap the first inside the service. The service probably tolerates that, but it still has to be checked.

For the clock I use engine::Time::transferTime(), which is meant for timeouts on outside work and does not run ahead when a headless run steps faster than real time. A plain deadline would be wrong on a phone, though. If the player leaves the app for ten minutes, the first frame after the return would already be past the deadline. So I add up the time between polls and let one step count for at most 1 second. A very slow frame is undercounted as a result, which only makes the limit more generous.

Thread safety decides where the failure text comes from. The service's thread writes check->result before it publishes the status, so Poll must not read that string while the status is still CHECKING_DEPENDENCIES. The timeout therefore uses its own text, "Timeout", and check->result is read only after a final status has been loaded. The status is also examined before the elapsed time, so an answer that has arrived by the poll that would reach the limit still wins.

Suppose the service is silent and the clock moves 0.5 seconds between polls. Today the loop continues for good; with the limit, waited reaches 30.0 after 60 such steps and the fail callback receives "Timeout". A single gap of 600 seconds adds only 1.0 to waited. An answer of "UnavailableUpdating" before the limit is delivered as it is now. A test should pin down the silent case, the long gap, and a late "Available" that leaves the failed status alone, followed by a new request that succeeds.

@@ -2,14 +2,28 @@
  * Shares one dependency check among all callers and delivers its answer from a main-thread
  * routine. A call queues its callbacks as a waiter, then either finishes at once on an earlier
  * success, joins the check in progress or starts a new one. Poll moves the answer from the shared
- * Check into the static state, and Finish hands it to the waiters.
+ * Check into the static state, and Finish hands it to the waiters. A check that stays unanswered
+ * for too long ends as a failure.
  */
 #include "services/FirebaseDependenciesHelper.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/Time.h"
 #include "engine/routine/Waits.h"
 #include "engine/services/AnalyticsService.h"
+
+namespace {
+
+// Seconds a check may stay unanswered, and the failure name its waiters get after that.
+constexpr double kAnswerLimit = 30.0;
+constexpr const char* kNoAnswer = "Timeout";
+// The most that the time between two polls adds to the wait. While the app is suspended no frame
+// runs, and the service should not be blamed for that gap.
+constexpr double kLongestStep = 1.0;
+
+}  // namespace
 
 // Also gives CHECKING_DEPENDENCIES before the first call, since that is the initial status;
 // isChecking tells whether a check is really in progress.
@@ -53,17 +67,31 @@
 }
 
 engine::Routine FirebaseDependenciesHelper::Poll(std::shared_ptr<Check> check) {
+  double waited = 0.0;
+  double last = engine::Time::transferTime();
   for (;;) {
     co_await engine::EndOfFrame();
-    const int status = check->status.load(std::memory_order_acquire);
-    if (status == CHECKING_DEPENDENCIES) continue;
+    int status = check->status.load(std::memory_order_acquire);
+    std::string failure;
+    if (status == CHECKING_DEPENDENCIES) {
+      const double now = engine::Time::transferTime();
+      waited += std::min(now - last, kLongestStep);
+      last = now;
+      if (waited < kAnswerLimit) continue;
+      // The service's thread may still write check->result, so it is not read here. A late answer
+      // only reaches this abandoned Check.
+      status = CHECK_DEPENDENCIES_FAIL;
+      failure = kNoAnswer;
+    } else {
+      failure = check->result;
+    }
     // Cleared before Finish, so a fail callback that asks again starts a fresh check instead of
     // joining the ended one.
     current_ = nullptr;
     coFirebaseDepencies_ = engine::RoutineHandle{};
     status_ = status;
-    if (status == CHECK_DEPENDENCIES_FAIL) result_ = check->result;
-    Finish(status, check->result);
+    if (status == CHECK_DEPENDENCIES_FAIL) result_ = failure;
+    Finish(status, failure);
     co_return;
   }
 }
